The table test of the notices' signals starts every case from one state: an empty address field, no invitee, no update and no failure. It therefore shows mostly what is sent when something appears, and hardly what is sent when something goes away or is replaced. A stale banner or a superfluous signal there would pass unnoticed.

Cover changes that start from a notice, a typed address, a known steward or a running operation as well. Only the signals of the change itself should count. The existing cases keep their expectations.

The table behind `EachChangeSignalsExactlyItsValues` is the place where the signals of `Notices` are pinned exactly. A row holds a name, a change and the sorted list of signals that change may send. The test attaches a `SignalLog`, runs the change and compares the complete list, so both a missing signal and a repeated one fail the row.

The weakness is the starting point. The comment above the table says that every row begins with an empty address field and no invitee, so `inviteEnabled` is false. It also says that the updater and the frame contribute nothing visible when they are taken away. From such a state a value can mostly only switch on, and the table hardly asks what happens when one switches off again or is replaced by another.

That matters because `Notices` derives its values afresh and compares them with what the view was last told. A mistake in that comparison can easily be one-sided. If `hasNoticeChanged` were sent only when a banner appears, the rows for a failure, an offered update and an older service would still pass, while the window kept an empty notice area on screen.

`TheFrameGoes` is a concrete example. At present the address field is empty when `setFrame(nullptr)` runs, and the expected list is `frameChanged` alone. An implementation that dropped the frame and forgot to derive again would send just that and pass. If "sam@example.com" has been typed beforehand, the invite button is usable and has to go off with the frame, so the right list is `frameChanged` and `inviteEnabledChanged`, and the same mistake fails.

The setup cannot simply be put into the change itself, because the log is already attached by then. A row that reports a failure and dismisses it within one change would collect `errorChanged` twice and `hasNoticeChanged` twice. Such a list mixes two steps, and a signal sent once too often in one step and once too little in the other would cancel out. The setup has to run before the log exists.

So a row gets an optional step, `before`, which the test runs ahead of the `SignalLog`. With it, the dismissal row starts with the failure already on screen, and its list is `errorChanged` and `hasNoticeChanged`, once each. I prefer this to a second parameterized suite, since the comparison is the same and a second struct and test body would only repeat it. Separate `TEST_F` cases would repeat even more.

The new member goes last in `NoticesChange` and defaults to `nullptr`. Reading order would put it ahead of `change`, but the existing rows are positional initialisers with three values, and each of them would then need an empty placeholder. As the last member it leaves them as they are, and the test calls it only when it is set. An empty `std::function` must not be called, so that check is necessary.

For the invitation, two rows begin with a relay that names sam@example.com. When it names kim@example.com instead, the invitee's texts change but the button was usable and stays usable, so only `inviteeChanged` is due. When kim@example.com is merely added as a second partner, the first one is still the person to invite and nothing may be sent. `awaitingSteward` already writes that relay state and refreshes, so I use it for both steps.

The typed address gets the same treatment. Erasing it turns the button off and sends `inviteEnabledChanged`. Replacing one valid address by another leaves the button on, so the list is empty, which separates a signal for the value from a signal for every keystroke. An operation started while an address is typed now sends `inviteEnabledChanged` together with `busyChanged`. The present `AnOperationRuns` row cannot show this, because there the button is off from the beginning.

Operations also have an end. The engine documents that an operation's start sets busy and clears the last error, and that its end puts a failure into `lastError`, clears busy and refreshes. So a standing failure leaves when an operation starts, a successful end sends `busyChanged` alone, and a failed end brings `errorChanged` and `hasNoticeChanged` along with it.

To get a running operation I enrol "kim@example.com:member", because a member's address names no steward and the invitee stays out of the picture. Enrolling a steward would also end the pending invitation. Whether the engine forgets that address before or after it clears busy probably decides if the button flickers in between, and I do not want to pin that order by accident in a row about busy.

The notice area needs the most care, since `hasNotice` combines several banners. Dismissing the only failure sends `hasNoticeChanged`, whereas dismissing it beside an offered update must not, because a notice remains. A second failure with a different text changes the error banner but not whether there is one. An offer that turns into a download likewise sends only `appUpdateChanged`, while an offer that is withdrawn empties the area. A service that goes from version 6 back to 7 takes its banner and `hasNotice` away as well.

Taking away a source gets a counterpart for the updater too. With 2.4.0 on offer, `setUpdater(nullptr)` has to send `appUpdateChanged`, `hasNoticeChanged` and `updaterChanged`. The existing `TheUpdaterGoes` row stays, because it proves the opposite: an updater that shows nothing leaves without disturbing the banners.

The comment above the table becomes wrong once rows can choose their own start, so it has to limit its first sentence to rows without a setup step. It should also say that `hasNoticeChanged` comes again when the last update or error banner goes, and that a departing updater or frame takes along what it was contributing. The new expectations follow from the documented behaviour of the engine and the notices, so no production code has to change for them.

@@ -336,6 +336,8 @@
     std::function<void(NoticesTest&)> change;
     // The whole list is compared, so the order must be kept and a repeated signal fails the row.
     std::vector<std::string> signalsSent; // in name order
+    // Brings about the state the change starts from, unheard; null: the fixture's own state.
+    std::function<void(NoticesTest&)> before = nullptr;
 };
 
 class NoticesSignals : public NoticesTest, public ::testing::WithParamInterface<NoticesChange> {
@@ -363,17 +365,22 @@
 }
 
 TEST_P(NoticesSignals, EachChangeSignalsExactlyItsValues) {
+    // Ahead of the log, so that only the change itself is heard.
+    if (GetParam().before) {
+        GetParam().before(*this);
+    }
     SignalLog log(&notices);
     GetParam().change(*this);
     EXPECT_EQ(log.take(), GetParam().signalsSent);
 }
 
-// Every row starts with an empty address field and no invitee, so inviteEnabled is false. That is
-// why running an operation or sending an invitation leaves inviteEnabledChanged out: busy keeps
-// false what was already false. Typing "sam" sends nothing because it is no address and the button
-// stays off. hasNoticeChanged comes with the first update or error banner, but not with the
-// awaiting banner. Taking away the updater or the frame sends only that source's own signal, since
-// neither was contributing anything visible.
+// A row without a before step starts with an empty address field and no invitee, so inviteEnabled
+// is false. That is why running an operation or sending an invitation leaves inviteEnabledChanged
+// out there: busy keeps false what was already false. Typing "sam" sends nothing because it is no
+// address and the button stays off. hasNoticeChanged comes with the first update or error banner
+// and again when the last one goes, but not with the awaiting banner. Taking away the updater or
+// the frame sends only that source's own signal unless it was contributing something visible, which
+// then goes with it.
 INSTANTIATE_TEST_SUITE_P(
     Table, NoticesSignals,
     ::testing::Values(
@@ -403,6 +410,25 @@
         NoticesChange{"TextThatIsNoAddressIsTyped",
                       [](NoticesTest& t) { t.frame->setNewPartnerEmail("sam"); },
                       {}},
+        NoticesChange{"TheRelayNamesAnotherSteward",
+                      [](NoticesTest& t) { t.awaitingSteward(R"("kim@example.com")"); },
+                      {"inviteeChanged"},
+                      [](NoticesTest& t) { t.awaitingSteward(R"("sam@example.com")"); }},
+        NoticesChange{"TheRelayNamesASecondSteward",
+                      [](NoticesTest& t) {
+                          // The first partner stays the one to invite, so no text changes.
+                          t.awaitingSteward(R"("sam@example.com","kim@example.com")");
+                      },
+                      {},
+                      [](NoticesTest& t) { t.awaitingSteward(R"("sam@example.com")"); }},
+        NoticesChange{"TheTypedAddressIsErased",
+                      [](NoticesTest& t) { t.frame->setNewPartnerEmail(""); },
+                      {"inviteEnabledChanged"},
+                      [](NoticesTest& t) { t.frame->setNewPartnerEmail("sam@example.com"); }},
+        NoticesChange{"AnotherAddressIsTyped",
+                      [](NoticesTest& t) { t.frame->setNewPartnerEmail("kim@example.com"); },
+                      {},
+                      [](NoticesTest& t) { t.frame->setNewPartnerEmail("sam@example.com"); }},
         NoticesChange{"AnOperationRuns",
                       [](NoticesTest& t) { t.engine->setAdBlock(true, {}); },
                       {"busyChanged"}},
@@ -418,6 +444,37 @@
                           t.engine->refresh();
                       },
                       {"engineUpdateShownChanged", "hasNoticeChanged"}},
+        NoticesChange{"TheServiceIsBroughtUpToDate",
+                      [](NoticesTest& t) {
+                          t.root.writeState("engine.version", "7");
+                          t.engine->refresh();
+                      },
+                      {"engineUpdateShownChanged", "hasNoticeChanged"},
+                      [](NoticesTest& t) {
+                          t.root.writeState("engine.version", "6");
+                          t.engine->refresh();
+                      }},
+        NoticesChange{"AnOperationRunsWithAnAddressTyped",
+                      [](NoticesTest& t) { t.engine->setAdBlock(true, {}); },
+                      {"busyChanged", "inviteEnabledChanged"},
+                      [](NoticesTest& t) { t.frame->setNewPartnerEmail("sam@example.com"); }},
+        NoticesChange{"AnOperationClearsTheLastFailure",
+                      [](NoticesTest& t) { t.engine->setAdBlock(true, {}); },
+                      {"busyChanged", "errorChanged", "hasNoticeChanged"},
+                      [](NoticesTest& t) { t.engine->reportError("Couldn’t add site"); }},
+        NoticesChange{"AnOperationEnds",
+                      [](NoticesTest& t) { t.admin.answer(steward::RunResult::success("")); },
+                      {"busyChanged"},
+                      [](NoticesTest& t) {
+                          // A member's address invites no steward, so the invitee stays out of it.
+                          t.engine->enrollRelay(QString(), "kim@example.com:member", {});
+                      }},
+        NoticesChange{"AnOperationEndsInFailure",
+                      [](NoticesTest& t) { t.admin.answer(steward::RunResult::failure("exit 1")); },
+                      {"busyChanged", "errorChanged", "hasNoticeChanged"},
+                      [](NoticesTest& t) {
+                          t.engine->enrollRelay(QString(), "kim@example.com:member", {});
+                      }},
         NoticesChange{"AnOperationFails",
                       [](NoticesTest& t) { t.engine->reportError("Couldn’t add site"); },
                       {"errorChanged", "hasNoticeChanged"}},
@@ -430,6 +487,48 @@
         NoticesChange{"TheUpdaterChecksUnseen",
                       [](NoticesTest& t) { t.updater.publish(State::Checking); },
                       {}},
+        NoticesChange{"TheFailureIsDismissed",
+                      [](NoticesTest& t) { t.notices.dismissError(); },
+                      {"errorChanged", "hasNoticeChanged"},
+                      [](NoticesTest& t) { t.engine->reportError("Couldn’t add site"); }},
+        NoticesChange{"TheFailureIsDismissedBesideAnOffer",
+                      [](NoticesTest& t) { t.notices.dismissError(); },
+                      {"errorChanged"},
+                      [](NoticesTest& t) {
+                          // The offer's banner outlasts the failure, so a notice remains.
+                          t.updater.publish(State::Available,
+                                            Updater::Release{"2.4.0", std::nullopt});
+                          t.engine->reportError("Couldn’t add site");
+                      }},
+        NoticesChange{"AnotherFailureFollows",
+                      [](NoticesTest& t) { t.engine->reportError("Couldn’t block app"); },
+                      {"errorChanged"},
+                      [](NoticesTest& t) { t.engine->reportError("Couldn’t add site"); }},
+        NoticesChange{"TheOfferBecomesADownload",
+                      [](NoticesTest& t) { t.updater.publish(State::Downloading); },
+                      {"appUpdateChanged"},
+                      [](NoticesTest& t) {
+                          t.updater.publish(State::Available,
+                                            Updater::Release{"2.4.0", std::nullopt});
+                      }},
+        NoticesChange{"TheOfferIsWithdrawn",
+                      [](NoticesTest& t) { t.updater.publish(State::Idle); },
+                      {"appUpdateChanged", "hasNoticeChanged"},
+                      [](NoticesTest& t) {
+                          t.updater.publish(State::Available,
+                                            Updater::Release{"2.4.0", std::nullopt});
+                      }},
+        NoticesChange{"TheUpdaterGoesWithItsOffer",
+                      [](NoticesTest& t) { t.notices.setUpdater(nullptr); },
+                      {"appUpdateChanged", "hasNoticeChanged", "updaterChanged"},
+                      [](NoticesTest& t) {
+                          t.updater.publish(State::Available,
+                                            Updater::Release{"2.4.0", std::nullopt});
+                      }},
+        NoticesChange{"TheFrameGoesWithItsAddress",
+                      [](NoticesTest& t) { t.notices.setFrame(nullptr); },
+                      {"frameChanged", "inviteEnabledChanged"},
+                      [](NoticesTest& t) { t.frame->setNewPartnerEmail("sam@example.com"); }},
         NoticesChange{"TheUpdaterGoes",
                       [](NoticesTest& t) { t.notices.setUpdater(nullptr); },
                       {"updaterChanged"}},
